When an output differs from its golden digest, the request output test leaves that output in a temporary folder, but gives nothing to compare it with. An older build whose outputs match leaves no files, so finding the changed bytes takes extra work.

Setting QUINTARO_OUTPUT_DIR should leave every output of a run in that folder, and a failure should then name the file there. Setting QUINTARO_REFERENCE_DIR to such a folder should make each mismatch say where the output first differs from the reference, with the surrounding text of both. A run without mismatches should no longer leave an empty temporary folder behind.

The test reduces each output to a SHA-256 digest and compares that with the golden digest. This keeps the golden file small, but a digest says only that something changed. When `golden.value(it.key())` differs from `it.value()`, the present loop writes the output into the `kept` folder and reports "differs; the output is in" followed by the path. The developer then holds the new bytes, and nothing in the failure says which of them are new.

The opening comment says the file is meant to be compared with what an older build writes. Getting that other half is the awkward part. The loop reaches its dump only after the `continue` for matching digests, so a build whose outputs still agree with the golden file writes none of them. To obtain the old bytes today, I would have to make the old build fail on purpose, for instance by spoiling a golden line.

I therefore need two things: a way to make a run leave all its outputs, whether they match or not, and a way to point a later run at them. Two environment variables fit, because QUINTARO_WRITE_GOLDEN already controls this test in the same manner. A developer runs the old code with QUINTARO_OUTPUT_DIR set, then runs the changed code with QUINTARO_REFERENCE_DIR set to the same folder.

I considered storing the full outputs as fixtures instead of digests. That would make every failure explain itself without any setup, but the cases include a request filled with 500 entries, and each case gives many outputs, so the fixtures would probably be large. It would also change what the golden file holds. Keeping the digests as the check and the full texts as an aid on request leaves the verdict exactly where it is.

The comparison must therefore never decide whether the test passes. It runs only once a digest has already failed, and it only appends to the failure message. If the reference folder holds the same bytes, the message says so. That is useful in itself: it means the golden file is what disagrees, not the two builds.

Reporting a line number alone would be too coarse. Canonical XML and a serialised DOM can easily put a whole document on one line, so I report the line and the byte within it, both counted from 1, and show up to about 40 bytes on each side. The bytes before the difference are common to both outputs, so both excerpts start at the same place and can be read one above the other.

Take a reference of `<a>`, a line feed, and then `  <b>1</b>`, and an output with 2 in place of 1. Under the present code the failure gives only the key and the path of the dump. With a reference folder, the first differing byte has offset 9. The last line feed before it has offset 3, so the message says line 2, byte 6, and prints both excerpts, with the line feed written as a visible escape so that each stays on one line.

One output may also be a prefix of the other. With `<a/>` as the reference and `<a/>` plus a line feed as the output, a loop over the shorter length could miss the difference altogether. The form of `std::mismatch` that takes both ends stops at offset 4, and the message says line 1, byte 5. The reference excerpt simply ends there, while the output excerpt goes on with the escaped line feed.

The texts hold accented letters, so an excerpt cut at a fixed byte distance can split a UTF-8 sequence and put broken characters on the terminal. I move the beginning back and the end forward while they stand on a continuation byte. For sixty two-byte letters and offset 61, the raw bounds are 21 and 101, and both fall inside a letter. They become 20 and 102, which gives 41 whole letters.

Writing and reading must agree on file names. The present code forms the name inline by replacing spaces with underscores, so I move that rule into one helper used for the dump, the full set of outputs and the reference lookup. If a reference file is missing, perhaps because a case is newer than the reference run, the message names the missing file. Reporting a difference from empty bytes would be misleading.

Both folders are checked before the clock is replaced, so a mistyped path fails early and leaves no changed clock behind. The output folder is created when needed, and the reference folder must exist. If both variables name the same folder, the run would overwrite its reference before comparing and then report that the two agree. I refuse that combination, comparing canonical paths so that a different spelling of one folder is caught too. An empty variable counts as unset.

The outputs are written right after the clock is reset and before the QUINTARO_WRITE_GOLDEN branch. That way one run can write new digests and leave the texts they stand for, although that branch ends in a skip. A failed write is an assertion failure, because an incomplete folder would make a poor reference later.

The temporary folder needs a small correction as well. `kept.setAutoRemove(false)` now runs before the loop, so even a passing run leaves an empty folder. With a named output folder the temporary one is not used at all, so leaving it would be plainly wrong. I switch off the automatic removal only when a mismatching output is about to go into it. Without either variable, a mismatch still gives the same message text and a file that stays.

The new message code runs only on a failure, so a normal green run would never exercise it. I add tests that call the helpers directly. They pin the exact message for a difference on a second line, for a prefix and for equal bytes, the excerpt whose bounds fall inside letters, and the lookup with no folder, a matching file and a missing file. They need no request and no golden data, so they do not depend on the rest of the program.

@@ -2,8 +2,10 @@
 // requests of several kinds saved, each saved file opened again (the working DOM, its canonical
 // text, the states) and saved once more. The expected outputs are digests kept in
 // tests/fixtures/requestoutput.golden; QUINTARO_WRITE_GOLDEN=1 writes that file anew from the
-// code as it stands, and a mismatch leaves the output in a folder named in the failure, so that it
-// can be compared with what an older build writes.
+// code as it stands, and a mismatch leaves the output in a folder named in the failure.
+// To compare it with what an older build writes: QUINTARO_OUTPUT_DIR=folder leaves every output of
+// a run in that folder, matching or not, and QUINTARO_REFERENCE_DIR=folder, set to the folder of
+// such a run, makes each mismatch tell where the output first differs from the one kept there.
 #include "request/model/requestdocument.h"
 
 #include "request/model/altalanosadatok.h"
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 namespace request_model_requestoutput_test {
@@ -134,6 +138,71 @@
     return out;
 }
 
+// The folder an environment variable names, as an absolute path; empty when it names none.
+QString folderNamedBy(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name of the file an output is left in, the same in every folder.
+QString outputFileName(const QString &key)
+{
+    return QString(key).replace(u' ', u'_');
+}
+
+bool writeOutput(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush();
+}
+
+// How many bytes an excerpt shows on each side of a difference.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The text around a byte of an output, cut between characters and shown on one line.
+std::string excerptAt(const QByteArray &output, qsizetype at)
+{
+    const auto insideCharacter = [&output](qsizetype i) {
+        return i > 0 && i < output.size() && (uchar(output.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype begin = qMax<qsizetype>(0, at - kExcerptBytes);
+    while (insideCharacter(begin))
+        --begin;
+    qsizetype end = qMin<qsizetype>(output.size(), at + kExcerptBytes);
+    while (insideCharacter(end))
+        ++end;
+    QByteArray text = output.mid(begin, end - begin);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return text.toStdString();
+}
+
+// Where an output first differs from its reference (line and byte count from 1), and both texts
+// around that place.
+std::string differenceBetween(const QByteArray &reference, const QByteArray &output)
+{
+    if (reference == output)
+        return "the reference holds the same output";
+    const auto parted =
+        std::mismatch(reference.begin(), reference.end(), output.begin(), output.end());
+    const qsizetype at = parted.first - reference.begin();
+    const QByteArray before = output.left(at);
+    return "it differs from the reference at line " + std::to_string(before.count('\n') + 1) +
+           ", byte " + std::to_string(at - before.lastIndexOf('\n')) +
+           "\n  reference: " + excerptAt(reference, at) + "\n  output:    " + excerptAt(output, at);
+}
+
+// What a failure adds about the reference of an output; nothing when no folder is named.
+std::string againstReference(const QString &folder, const QString &key, const QByteArray &output)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(outputFileName(key));
+    if (!QFile::exists(file))
+        return "; there is no " + file.toStdString() + " to compare it with";
+    return "; " + differenceBetween(readFile(file), output);
+}
+
 QMap<QString, QByteArray> readGolden()
 {
     QMap<QString, QByteArray> golden;
@@ -148,6 +217,18 @@
 
 TEST(RequestOutput, SameAsTheGoldenOutputs)
 {
+    const QString outputFolder = folderNamedBy("QUINTARO_OUTPUT_DIR");
+    const QString referenceFolder = folderNamedBy("QUINTARO_REFERENCE_DIR");
+    if (!outputFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(outputFolder)) << "cannot make " << outputFolder.toStdString();
+    }
+    if (!referenceFolder.isEmpty()) {
+        ASSERT_TRUE(QDir(referenceFolder).exists()) << "no folder " << referenceFolder.toStdString();
+        // The run would overwrite its reference before comparing with it.
+        ASSERT_TRUE(outputFolder.isEmpty() || QDir(outputFolder).canonicalPath() !=
+                                                  QDir(referenceFolder).canonicalPath())
+            << "the outputs and their reference need folders of their own";
+    }
     SetClock([] { return QDateTime(QDate(2025, 3, 5), QTime(13, 7, 9)); });
     RecordingMessages messages; // saving a request with errors asks; the default answer saves
     const QList<Case> cases = {
@@ -181,6 +262,13 @@
     }
     ResetClock();
 
+    if (!outputFolder.isEmpty()) {
+        for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+            const QString file = QDir(outputFolder).filePath(outputFileName(it.key()));
+            ASSERT_TRUE(writeOutput(file, it.value())) << "cannot write " << file.toStdString();
+        }
+    }
+
     if (qEnvironmentVariableIsSet("QUINTARO_WRITE_GOLDEN")) {
         QFile file(goldenPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -191,18 +279,55 @@
     const QMap<QString, QByteArray> golden = readGolden();
     ASSERT_FALSE(golden.isEmpty()) << "no golden outputs in " << goldenPath().toStdString();
     EXPECT_EQ(digests.keys(), golden.keys());
-    QTemporaryDir kept;
-    kept.setAutoRemove(false);
+    QTemporaryDir kept; // stays only when a mismatch is left in it
+    const QDir folder(outputFolder.isEmpty() ? kept.path() : outputFolder);
     for (auto it = digests.begin(); it != digests.end(); ++it) {
         if (golden.value(it.key()) == it.value())
             continue;
-        const QString file = kept.filePath(QString(it.key()).replace(u' ', u'_'));
-        QFile dump(file);
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(outputs.value(it.key()));
+        const QByteArray output = outputs.value(it.key());
+        const QString file = folder.filePath(outputFileName(it.key()));
+        if (outputFolder.isEmpty()) {
+            kept.setAutoRemove(false);
+            EXPECT_TRUE(writeOutput(file, output)) << "cannot write " << file.toStdString();
+        }
         ADD_FAILURE() << it.key().toStdString() << " differs; the output is in "
-                      << file.toStdString();
-    }
+                      << file.toStdString()
+                      << againstReference(referenceFolder, it.key(), output);
+    }
+}
+
+TEST(RequestOutput, DifferenceNamesTheFirstDifferingByte)
+{
+    EXPECT_EQ(differenceBetween("<a>\n  <b>1</b>\n</a>", "<a>\n  <b>2</b>\n</a>"),
+              "it differs from the reference at line 2, byte 6"
+              "\n  reference: <a>\\n  <b>1</b>\\n</a>"
+              "\n  output:    <a>\\n  <b>2</b>\\n</a>");
+    // One output is the beginning of the other.
+    EXPECT_EQ(differenceBetween("<a/>", "<a/>\n"),
+              "it differs from the reference at line 1, byte 5"
+              "\n  reference: <a/>"
+              "\n  output:    <a/>\\n");
+    EXPECT_EQ(differenceBetween("<a/>", "<a/>"), "the reference holds the same output");
+}
+
+TEST(RequestOutput, ExcerptIsCutBetweenCharacters)
+{
+    // Two bytes a letter: both ends of the excerpt fall inside one.
+    const QByteArray letters = QByteArray("ő").repeated(60);
+    EXPECT_EQ(excerptAt(letters, 61), letters.left(82).toStdString());
+}
+
+TEST(RequestOutput, ReferenceIsFoundByTheNameOfTheOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = u"reg-3 saved again"_s;
+    ASSERT_TRUE(writeOutput(dir.filePath(u"reg-3_saved_again"_s), "<a/>"));
+    EXPECT_EQ(againstReference({}, key, "<a/>"), "");
+    EXPECT_EQ(againstReference(dir.path(), key, "<a/>"), "; the reference holds the same output");
+    const QString missing = QDir(dir.path()).filePath(u"reg-4_new"_s);
+    EXPECT_EQ(againstReference(dir.path(), u"reg-4 new"_s, "<a/>"),
+              "; there is no " + missing.toStdString() + " to compare it with");
 }
 
 } // namespace
